The render foundation tests check pictures stretched by `DrawStretchedImage` and image files read through `LoadSurfaceImage`. They do not check how `DrawPlacedImage` and `DrawSurfaceImage` lay out a picture that keeps its aspect. They also skip the pictures that `SurfaceImageCache` holds in memory and the sizes it reports from `pictureSize`. A wrong crop direction, a distorted picture or a reduced size reported as the real one would go unnoticed until somebody sees a bad cover. Please cover fitting, filling with a crop, held pictures and reported picture sizes, keeping the existing checks and leaving no state behind between tests.

The picture tests here stop at the oldest behaviour. The stretching test ends with probes on a canvas where the whole image covers its destination, and the next test is already about outlines. Nothing between them draws a picture whose aspect has to survive. The header of the drawing functions, however, promises three placements through `ImagePlacement`: stretch, fit and fill, the last with a crop on each axis. That promise is what I want to pin down.

The cache has a similar gap. `LargePicturesAreKeptAtTheSizeTheyAreDrawn` checks the size of the image it gets back and the bytes kept, but it never asks the cache for the picture's own size. `pictureSize` is documented as giving that size however reduced the kept copy is. A reduced copy is exactly the situation in which a mistake would show, and that test already builds it four times over. Asking there costs one check per draw.

Pictures held in memory are the third subject. `holdInMemory` is documented to give a picture under a name before any file of that name, and to keep it outside the budget until `forgetHeldInMemory`. The cache is a singleton, so a test that holds pictures can affect the tests that run after it. `TearDown` restores the budget and calls `clear()`, but the header does not say that `clear()` drops held pictures. I therefore make `TearDown` forget them explicitly, which also works when a test fails halfway.

For the placements I use a picture that is red in one half and blue in the other. One solid colour would show the size of the drawn area but not which part of the picture landed there, and the crop is entirely about which part shows. A small helper builds the halves side by side or stacked, so both axes can be tested with the same numbers. A second helper draws a picture on a green canvas and returns the canvas.

The clearest example is a 400 by 200 picture filling a 40 by 40 rectangle. Keeping its aspect, it has to become 80 by 40, so 40 columns overflow. The crop runs from -500 to 500 in thousandths of that overflow. At -500 nothing is cut on the left and all 40 visible columns are red. At -250 ten columns are cut on the left, which leaves 30 red and 10 blue. At 0 it is 20 and 20, and at 500 everything visible is blue.

The present tests say nothing about any of those inputs: if the sign of the crop were reversed, they would still pass. With the new cases, a reversed sign at -250 gives about 10 red columns where 30 are expected, which is far outside the tolerance. The quarter positions matter as well as the ends, because code that only told left, middle and right apart would satisfy -500, 0 and 500 and still be wrong in between.

I count pixels near each colour instead of probing single points. The placed picture is scaled smoothly on raster devices, so a column at the border between red and blue may be a blend that belongs to neither. The tolerance is two columns, or two rows for the stacked picture, which is 80 pixels in a rectangle 40 wide. That absorbs blending and rounding but not a wrong cut, since neighbouring crops in the list differ by ten columns.

What lies outside the destination can be exact. A filled picture covers the whole rectangle and must not touch anything beyond it, so the number of background pixels is the canvas area minus 1600. The header says that nothing is drawn outside `dest`, and the edges are whole pixels. This catches an overflow that is drawn but not clipped, which a count restricted to the rectangle would miss.

For fitting, I take the united bounding box of the red and blue pixels. A 400 by 200 picture in a 100 by 100 rectangle has to come out 100 by 50, a 400 by 80 one 100 by 20, and a 200 by 400 one 50 by 100. The two colours must also take about the same width, because a fitted picture is shown whole. I check that the box lies inside the rectangle, but I do not pin its exact position: the description only says that the background is around it, and I prefer not to assert more than that.

The crop should have no effect where it has no meaning. `ImagePlacement` says that it only matters for fill, so I compare a stretched and a fitted canvas with and without a crop and expect them to be identical. The same holds for a vertical crop on a wide picture that fills a square, as there is no vertical overflow to divide. Comparing whole images is safe here, because both sides go through the same drawing code with the same size.

The pictures in the fill test are created once and reused for every crop. The drawing code keeps the smoothly scaled result for the next draw, so drawing the same `QImage` repeatedly with different crops also checks that a result kept for one crop is not shown for another. If I built a fresh picture for each case, that mistake could probably hide.

`DrawSurfaceImage` needs a case of its own, because the cache may hand it a reduced picture. With a budget of 40000 bytes, a 300 by 200 picture is too large to keep whole. Filling 40 by 40, it becomes 60 by 40 with 20 columns cut. That leaves 30, 20 and 10 red columns at crops of -500, 0 and 500. If the reduced copy were squeezed to the rectangle's shape, there would be about 20 red columns at every crop, so the two outer cases separate a correct reduction from a distorted one.

For held pictures I use two names: the path of a real red PNG and a path where no file exists. Both must give the 100 by 100 picture while it is held, and the cache must report no entries and no bytes, although the picture is larger than the 4800 byte budget set for the test. After forgetting, the first name gives the red 40 by 30 file again and the second gives a null image. I ask the cache directly here, because this is its own contract.

The remaining checks concern `pictureSize`. The 300 by 200 PNG must report that size after each reduced draw, and the JPEG that comes back as 100 by 75 must report 800 by 600. A file rewritten from 40 by 30 to 20 by 60 must report the new size, with the same short pause the file already uses before a rewrite so that the modification time differs. A deleted file and an empty path must give an empty size. None of the existing checks needs to change for this, and all the new ones rest on behaviour that the headers describe.

@@ -5,6 +5,7 @@
 #include <QThread>
 
 #include "RenderTestHelpers.h"
+#include "document/ImagePlacement.h"
 #include "render/SurfaceDrawing.h"
 #include "render/SurfaceFonts.h"
 #include "render/SurfaceImageCache.h"
@@ -17,6 +18,24 @@
 using namespace render_test;
 
 namespace {
+
+// A picture whose left half (top half when `stacked`) is red and the other blue.
+QImage RedBlueHalves(int width, int height, bool stacked = false) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    const QRect red = stacked ? QRect(0, 0, width, height / 2) : QRect(0, 0, width / 2, height);
+    QPainter(&image).fillRect(red, Qt::red);
+    return image;
+}
+
+// A green canvas with `picture` drawn into `dest` as `placement` lays it.
+QImage PlacedOnCanvas(const QImage& picture, const QRect& dest, const ImagePlacement& placement) {
+    QImage canvas = Canvas(160, 140, kScreenDpi);
+    QPainter painter(&canvas);
+    DrawPlacedImage(painter, picture, dest, placement);
+    painter.end();
+    return canvas;
+}
 
 LogFont Arial(int32_t height) {
     LogFont font;
@@ -187,6 +206,68 @@
     EXPECT_EQ(At(canvas, 150, 5), QColor(0, 255, 0));
 }
 
+TEST(RenderImages, FittedPicturesAreShownWholeInTheirOwnShape) {
+    const QRect dest(30, 20, 100, 100);
+    struct Fitted {
+        QSize pictureSize;
+        QSize drawnSize;
+    };
+    for (const Fitted& fitted :
+         {Fitted{QSize(400, 200), QSize(100, 50)}, Fitted{QSize(400, 80), QSize(100, 20)},
+          Fitted{QSize(200, 400), QSize(50, 100)}}) {
+        SCOPED_TRACE(fitted.drawnSize.height());
+        const QImage picture =
+            RedBlueHalves(fitted.pictureSize.width(), fitted.pictureSize.height());
+        const QImage canvas = PlacedOnCanvas(picture, dest, ImagePlacement{ImageFit::Fit, 0, 0});
+
+        const QRect red = InkBox(canvas, canvas.rect(), Qt::red);
+        const QRect blue = InkBox(canvas, canvas.rect(), Qt::blue);
+        EXPECT_EQ(red.united(blue).size(), fitted.drawnSize);
+        EXPECT_TRUE(dest.contains(red.united(blue)));
+        EXPECT_NEAR(red.width(), blue.width(), 4);
+    }
+}
+
+// The same pictures are drawn at every crop, so a scaled picture kept from one
+// draw must not be shown for another crop.
+TEST(RenderImages, FilledPicturesAreCutWhereTheCropSays) {
+    const QImage sideBySide = RedBlueHalves(400, 200);
+    const QImage stacked = RedBlueHalves(200, 400, true);
+    const QRect dest(30, 20, 40, 40);
+    struct Cut {
+        int32_t crop;
+        int redLines;  // columns or rows of the 40 that show the red half
+    };
+    // The picture is 80 pixels long in the direction that is cut: 40 too many.
+    for (const Cut& cut : {Cut{-500, 40}, Cut{-250, 30}, Cut{0, 20}, Cut{250, 10}, Cut{500, 0}}) {
+        SCOPED_TRACE(cut.crop);
+        for (const bool vertical : {false, true}) {
+            SCOPED_TRACE(vertical ? "cut at top and bottom" : "cut at left and right");
+            const ImagePlacement placement{ImageFit::Fill, vertical ? 0 : cut.crop,
+                                           vertical ? cut.crop : 0};
+            const QImage canvas = PlacedOnCanvas(vertical ? stacked : sideBySide, dest, placement);
+
+            // Two lines of tolerance, as smooth scaling may blend the border.
+            EXPECT_NEAR(CountNear(canvas, dest, Qt::red), cut.redLines * 40, 2 * 40);
+            EXPECT_NEAR(CountNear(canvas, dest, Qt::blue), (40 - cut.redLines) * 40, 2 * 40);
+            EXPECT_EQ(CountNear(canvas, canvas.rect(), QColor(0, 255, 0)), 160 * 140 - 40 * 40);
+        }
+    }
+}
+
+TEST(RenderImages, CropOnlyMattersWhereAFilledPictureOverflows) {
+    const QImage picture = RedBlueHalves(400, 200);
+    const QRect dest(30, 20, 40, 40);
+    for (const ImageFit fit : {ImageFit::Stretch, ImageFit::Fit}) {
+        SCOPED_TRACE(static_cast<int>(fit));
+        EXPECT_TRUE(PlacedOnCanvas(picture, dest, ImagePlacement{fit, 300, -500}) ==
+                    PlacedOnCanvas(picture, dest, ImagePlacement{fit, 0, 0}));
+    }
+    // A wide picture filling a square has nothing to cut at top and bottom.
+    EXPECT_TRUE(PlacedOnCanvas(picture, dest, ImagePlacement{ImageFit::Fill, 0, 500}) ==
+                PlacedOnCanvas(picture, dest, ImagePlacement{ImageFit::Fill, 0, 0}));
+}
+
 TEST(RenderImages, OutlinesCoverTheGdiPixels) {
     QImage canvas = Canvas(40, 40, kScreenDpi, Qt::white);
     QPainter painter(&canvas);
@@ -204,6 +285,7 @@
     void SetUp() override { SurfaceImageCache::instance().clear(); }
     void TearDown() override {
         SurfaceImageCache::instance().setBudget(SurfaceImageCache::kDefaultBudgetBytes);
+        SurfaceImageCache::instance().forgetHeldInMemory();
         SurfaceImageCache::instance().clear();
     }
     QTemporaryDir dir;
@@ -229,6 +311,8 @@
     QFile::remove(path);
     EXPECT_TRUE(LoadSurfaceImage(path).isNull());
     EXPECT_TRUE(LoadSurfaceImage(QString()).isNull());
+    EXPECT_TRUE(SurfaceImageCache::instance().pictureSize(path).isEmpty());
+    EXPECT_TRUE(SurfaceImageCache::instance().pictureSize(QString()).isEmpty());
 }
 
 TEST_F(RenderImageCache, MemoryStaysWithinTheBudget) {
@@ -272,6 +356,7 @@
         EXPECT_EQ(image.pixelColor(image.width() - 5, 20), QColor(Qt::blue));
         EXPECT_EQ(cache.entryCount(), 1);
         EXPECT_EQ(cache.bytesHeld(), draw.imageSize.width() * draw.imageSize.height() * 4);
+        EXPECT_EQ(cache.pictureSize(png), QSize(300, 200));
     }
     // The whole picture is still drawn when asked for, without being kept.
     EXPECT_EQ(LoadSurfaceImage(png).size(), QSize(300, 200));
@@ -281,6 +366,56 @@
     const QString jpeg = dir.filePath("flat.jpg");
     ASSERT_TRUE(HostileImageFiles::write(jpeg, HostileImageFiles::flatJpeg(800, 600, 3)));
     EXPECT_EQ(LoadSurfaceImage(jpeg, QSize(90, 70)).size(), QSize(100, 75));
+    EXPECT_EQ(cache.pictureSize(jpeg), QSize(800, 600));
+}
+
+TEST_F(RenderImageCache, LargePicturesKeepTheirShapeWhenFilling) {
+    SurfaceImageCache::instance().setBudget(100 * 100 * 4);
+    const QString png = SplitPng(dir.path(), "large", Qt::red, Qt::blue, 300, 200);
+    const QRect dest(30, 20, 40, 40);
+    struct Cut {
+        int32_t crop;
+        int redColumns;
+    };
+    // Filling the square the picture is 60 by 40, so 20 columns are cut.
+    for (const Cut& cut : {Cut{-500, 30}, Cut{0, 20}, Cut{500, 10}}) {
+        SCOPED_TRACE(cut.crop);
+        QImage canvas = Canvas(160, 140, kScreenDpi);
+        QPainter painter(&canvas);
+        DrawSurfaceImage(painter, png, dest, ImagePlacement{ImageFit::Fill, cut.crop, 0});
+        painter.end();
+        EXPECT_NEAR(CountNear(canvas, dest, Qt::red), cut.redColumns * 40, 2 * 40);
+        EXPECT_NEAR(CountNear(canvas, dest, Qt::blue), (40 - cut.redColumns) * 40, 2 * 40);
+    }
+}
+
+TEST_F(RenderImageCache, PictureSizeFollowsARewrittenFile) {
+    const QString path = SolidPng(dir.path(), "img", Qt::red, 40, 30);
+    EXPECT_EQ(SurfaceImageCache::instance().pictureSize(path), QSize(40, 30));
+    QThread::msleep(20);
+    SolidPng(dir.path(), "img", Qt::red, 20, 60);
+    EXPECT_EQ(SurfaceImageCache::instance().pictureSize(path), QSize(20, 60));
+}
+
+TEST_F(RenderImageCache, PicturesHeldInMemoryComeBeforeFilesUntilForgotten) {
+    SurfaceImageCache& cache = SurfaceImageCache::instance();
+    cache.setBudget(40 * 30 * 4);  // less than the held picture takes
+    const QString path = SolidPng(dir.path(), "img", Qt::red, 40, 30);
+    const QString noFile = dir.filePath("block");
+    cache.holdInMemory(path, RedBlueHalves(100, 100));
+    cache.holdInMemory(noFile, RedBlueHalves(100, 100));
+    for (const QString& name : {path, noFile}) {
+        const QImage image = cache.image(name);
+        EXPECT_EQ(image.size(), QSize(100, 100));
+        EXPECT_EQ(image.pixelColor(10, 50), QColor(Qt::red));
+        EXPECT_EQ(image.pixelColor(90, 50), QColor(Qt::blue));
+    }
+    EXPECT_EQ(cache.entryCount(), 0);
+    EXPECT_EQ(cache.bytesHeld(), 0);
+
+    cache.forgetHeldInMemory();
+    EXPECT_EQ(cache.image(path).size(), QSize(40, 30));
+    EXPECT_TRUE(cache.image(noFile).isNull());
 }
 
 }  // namespace casewright
